On Windows, opening a file for direct writes demands unbuffered access. On a file system that refuses it, the open simply fails. On a volume whose sectors are larger than the 4096-byte blocks our callers write, the open succeeds, but the system then refuses those blocks. The class documentation promises something gentler: where unbuffered access is refused, the file gets write-through writes alone.

Make direct opens on Windows keep that promise in both situations, so fixtures can be written there too. Volumes that accept unbuffered 4096-byte blocks must keep getting unbuffered access, and links and folders must still be refused.

`WriteFile::open_direct` passes `FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING` to `open_regular`, and its own comment admits that there is no retry without `FILE_FLAG_NO_BUFFERING` when unbuffered access is refused. `open_regular` turns a failed `CreateFileW` straight into `win::last_error(path)`. The refusal of one optional property of the handle therefore becomes the refusal of the whole file.

That contradicts what the class documents for callers: a file system that refuses unbuffered access gets write-through writes alone. The benchmark code opens its fixture through `open_direct` and then writes blocks at multiples of its block size. It has no reason to know about buffering modes, so the fallback belongs behind the open rather than in that caller.

There are two ways in which a volume can be unable to serve such a handle. The first is visible at once, because `CreateFileW` fails. The second is quieter. Windows accepts the flag, but unbuffered transfers must then be aligned to the volume's logical sector size. Callers are told to align to 4096 bytes, which is enough for sectors of 512 or 4096 bytes and not enough for larger ones. Handling only the first case would leave an open that succeeds and a first write that fails, so I want to cover both.

For the refusal at open, I test the error code right after `CreateFileW` fails. `ERROR_INVALID_PARAMETER` is the most likely answer to an unsupported flag. I also accept `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, since a driver can use those for a request it does not implement. `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` have nothing to do with buffering, so they are returned without a second attempt.

The place of that test matters. `open_regular` itself reports `ERROR_INVALID_PARAMETER` when the opened object is not a regular file. If `open_direct` looked at the returned code, it could not tell that refusal from one about the flag, and it would open a link or device a second time for no purpose. Inside `open_regular`, directly at the failed `CreateFileW`, the code can only be the system's answer to the open.

The three codes do not prove that the flag is to blame, because a malformed name can also produce `ERROR_INVALID_PARAMETER`. That ambiguity is harmless: the second attempt fails as well, and the caller gets its error. The retry drops only `FILE_FLAG_NO_BUFFERING` and runs only when the flag was requested, so it happens at most once. Opens that never ask for unbuffered access keep their single attempt.

For the sector size I need a query that starts from the open handle. Taking the drive from the path text would be shorter, but a folder link along the path can lead to another volume, and then the answer would describe the wrong one. `GetFinalPathNameByHandleW` gives the resolved name, `GetVolumePathNameW` finds the volume's root in it, and `GetDiskFreeSpaceW` reports the bytes per sector. The storage information class of `GetFileInformationByHandleEx` would be a single call, but it needs headers set for Windows 8 or later. I would have to check the build settings before depending on it.

Any of those three calls can fail, for instance for a volume that has no drive letter. In that case `sector_bytes` returns 0, and 0 is not greater than `DIRECT_BLOCK`, so the handle stays unbuffered as it is today. I prefer this to giving up unbuffered access on a guess, because a volume that works now should not quietly change its behaviour when a side query fails.

When the sectors are too large, I close the first handle and call `open_regular` again without the flag. `ReOpenFile` could derive a new handle from the old one, but going through `open_regular` repeats the check for a regular file on the handle that is actually kept. Something could replace the file between the two opens, and the repeated check means that a link put there in the meantime is still refused. The sector query runs after the first regular-file check, so it is never asked about a folder or a device.

Opening twice is safe here because `open_direct` uses `OPEN_ALWAYS`. If the first open creates the missing file, the second finds it and keeps its content, so neither attempt empties anything. With `CREATE_NEW` the second open would trip over the file made by the first, but `open_direct` is the function that requests unbuffered access, and I do not combine the flag with that disposition.

Take a file system that answers the unbuffered open with `ERROR_INVALID_PARAMETER`, code 87. Under the present lines `open_direct` returns error 87 with the path as its context, and no handle exists. Under the new lines `refuses_unbuffered(87)` is true, the flags shrink to `FILE_FLAG_WRITE_THROUGH`, and the second `CreateFileW` decides the result. If that file system accepts a write-through open, the caller gets a usable file.

Now take a volume with 16384-byte sectors and a 4096-byte block at offset 4096. At present the open succeeds, but neither the length nor the offset is a multiple of 16384, so Windows refuses the unbuffered write. With the new lines `sector_bytes` gives 16384, which is greater than 4096, and the file is reopened with write-through alone, where alignment no longer matters. With 512-byte or 4096-byte sectors the comparison is false, and the first handle is returned with its unbuffered flag intact.

The fallback has a cost: writes then pass through the system cache, although `FILE_FLAG_WRITE_THROUGH` still sends them to the disk. The blocks may stay cached, so a later read measurement has to open the file unbuffered itself or accept cached reads. This is the compromise the documentation already describes, and I do not report it to the caller, because the class has no place for such an answer. The comments that describe `open_regular` and `open_direct` need to state the new rule, since the present one says outright that no retry happens.

A test on an ordinary volume should pin down that `open_direct` still creates a missing file, keeps existing content, accepts an aligned 4096-byte block, and refuses a folder and a final link. The two fallbacks need a volume that refuses the flag and one with sectors above 4096 bytes, which probably means a specially prepared virtual disk or a network share. There the test should open the file, write one 4096-byte block at offset 4096, and read the same bytes back.

@@ -1,6 +1,10 @@
 // Files written piece by piece on Windows. A final reparse point is opened
 // itself (FILE_FLAG_OPEN_REPARSE_POINT) and then refused, like a folder or a
 // device, so a link never redirects the writes.
+//
+// Unbuffered access (FILE_FLAG_NO_BUFFERING) is a wish, not a demand: a file
+// system that refuses it, or a volume whose sectors are larger than the
+// 4096-byte blocks that callers write, gets write-through writes alone.
 #include <windows.h>
 
 #include "platform/winutil.hpp"
@@ -10,18 +14,62 @@
 namespace {
 
 using win::as_handle;
+
+// The alignment, in bytes, that callers of open_direct keep for offsets, lengths and memory.
+constexpr DWORD DIRECT_BLOCK = 4096;
+
+// True for the codes with which a file system may turn down FILE_FLAG_NO_BUFFERING itself. A
+// missing folder, a denied access or a sharing conflict has nothing to do with buffering, so
+// those codes are not among them.
+bool refuses_unbuffered(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+           code == ERROR_INVALID_FUNCTION;
+}
+
+// The bytes in one logical sector of the volume that holds the open file, 0 when the system
+// does not tell. The question starts from the handle and not from the path the caller gave, as
+// a folder link on the way can lead to another volume.
+DWORD sector_bytes(HANDLE h) {
+    std::wstring name(32768, L'\0');  // the longest path the system handles
+    const DWORD len = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (len == 0 || len >= name.size()) return 0;
+    // The root is a leading part of the name, with room for a closing "\" and the final null.
+    std::wstring root(len + 2, L'\0');
+    if (!GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
+    DWORD sectors_per_cluster = 0;
+    DWORD bytes_per_sector = 0;
+    DWORD free_clusters = 0;
+    DWORD clusters = 0;
+    if (!GetDiskFreeSpaceW(root.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
+                           &clusters))
+        return 0;
+    return bytes_per_sector;
+}
 
 // Opens with FILE_FLAG_OPEN_REPARSE_POINT so that a final link is opened itself, then keeps only
 // disk files with neither the folder nor the reparse attribute. Anything else is closed and
 // reported as ERROR_INVALID_PARAMETER. The handle is returned as the intptr_t that WriteFile
 // stores.
+//
+// FILE_FLAG_NO_BUFFERING in `flags` is dropped, and the file opened once more without it, when
+// the system refuses the flag or when the volume's sectors are larger than DIRECT_BLOCK. Such a
+// second open suits OPEN_ALWAYS; CREATE_NEW would find the file that the first one made.
 Result<intptr_t> open_regular(const std::string& path, DWORD access, DWORD disposition,
                               DWORD flags) {
+    const bool unbuffered = (flags & FILE_FLAG_NO_BUFFERING) != 0;
+    const DWORD buffered_flags = flags & ~DWORD{FILE_FLAG_NO_BUFFERING};
     const std::wstring w = win::win_path(path);
     HANDLE h =
         CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win::last_error(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Decided here, where the code is the system's answer to the open: the refusal of a
+        // link or a device below has the same code and must not lead to a second open.
+        if (unbuffered && refuses_unbuffered(GetLastError()))
+            return open_regular(path, access, disposition, buffered_flags);
+        return win::last_error(path);
+    }
     BY_HANDLE_FILE_INFORMATION info;
     const bool regular =
         GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
@@ -29,6 +77,13 @@
     if (!regular) {
         CloseHandle(h);
         return win::error_from_code(ERROR_INVALID_PARAMETER, path + ": not a regular file");
+    }
+    // Unbuffered writes must be aligned to whole sectors. With sectors of 16384 bytes the open
+    // succeeds but a block of 4096 is refused, so the file is opened again without the flag. An
+    // unknown size (0) keeps the unbuffered handle.
+    if (unbuffered && sector_bytes(h) > DIRECT_BLOCK) {
+        CloseHandle(h);
+        return open_regular(path, access, disposition, buffered_flags);
     }
     return reinterpret_cast<intptr_t>(h);
 }
@@ -57,8 +112,10 @@
 }
 
 Result<WriteFile> WriteFile::open_direct(const std::string& path) {
-    // OPEN_ALWAYS keeps existing content and creates a missing file. There is no retry without
-    // FILE_FLAG_NO_BUFFERING when unbuffered access is refused.
+    // OPEN_ALWAYS keeps existing content and creates a missing file, also when open_regular has
+    // to open a second time. Where the volume cannot take unbuffered blocks of DIRECT_BLOCK
+    // bytes, open_regular drops FILE_FLAG_NO_BUFFERING and FILE_FLAG_WRITE_THROUGH remains, so
+    // the writes still go to the disk but pass through the system's cache.
     auto h = open_regular(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
                           FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING);
     if (!h) return std::move(h).error();
